In a sanitized build, the test that reads 100 MB of large objects turns off AddressSanitizer's quarantine through ASAN_OPTIONS and leaves it off. Tools started later by the same test process then run with weaker use-after-free detection, and repeating the test makes the variable longer each time. The setting should last only for that test, after which ASAN_OPTIONS should be as it was before, set or unset.

When sanitized is true, ManyLargeObjectsInLittleMemory reads ASAN_OPTIONS, appends quarantine_size_mb=0 and thread_local_quarantine_size_kb=0, and calls setenv on the test process itself. The test needs this, because a quarantine that holds freed memory would grow with the file and spoil the comparison of peaks. However, nothing restores the variable. The change belongs to the process rather than to the test, so every child started afterwards probably inherits it. Without a quarantine, freed memory can be reused at once, and AddressSanitizer can miss a use after free that it would otherwise report. Such a loss is silent: the later tests still pass, but they check less.

Suppose ASAN_OPTIONS is detect_leaks=1 at the start. With the present lines it is detect_leaks=1:quarantine_size_mb=0:thread_local_quarantine_size_kb=0 once the test is over, and a second run under --gtest_repeat appends the same two settings again. If the variable is unset at the start, it stays set to the two settings with a leading colon. With the new lines, the tools in this test see exactly the same value as today. Afterwards the variable is detect_leaks=1 again in the first case and unset in the second, so a repeated run builds the same string as the first one.

I restore the variable in a destructor rather than with a second setenv at the end of the test. The body has ASSERT_GT and ASSERT_TRUE checks, which return early when they fail, and a helper may throw, so a restoring call on the last line would be skipped in just those cases. The child_env struct would be the natural place for a variable meant for one child, but it has no field for environment variables, and adding one means changing the shared helper for a single caller. Its through member could run the tool under the env program, but that puts another program into a test that measures the child's memory, so I prefer to leave the way the tool is started alone.

The previous value has to be copied into a std::string before setenv is called, because the pointer from getenv may not stay valid after that. An optional string keeps an unset variable distinct from an empty one, which decides between unsetenv and setenv on the way out. The guard itself also sits in a std::optional declared at the top of the test body. It is filled only when sanitized is true and lives until the test returns, so it covers both memory cases. In a plain build it stays empty and the environment is never touched.

The expected output, the margins and the 64 MiB bound do not change. I do not add a separate test for the guard. What remains to be checked is a sanitized run with --gtest_repeat=2, once with ASAN_OPTIONS set and once without, looking at the variable after the test each time.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// An environment variable set for the tools one test runs. The value it had
+// before, or its absence, is put back at the end of the scope, however the
+// test ends.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(CheckCommandLine, WrongCommandLinesAreRefusedWithStatus2) {
     const struct {
@@ -212,13 +240,15 @@
 // whole (the objects in flight are as many either way); and the whole stays
 // under 64 MiB resident where no sanitizer adds its own shadow memory.
 TEST(CheckScale, ManyLargeObjectsInLittleMemory) {
+    std::optional<scoped_env> no_quarantine;
     if (sanitized) {
         // Freed memory held back to catch a use after free would grow with
-        // the file; this test is about the checker's own memory.
+        // the file; this test is about the checker's own memory. The other
+        // tests keep that check, so the setting ends with this one.
         const char* options = std::getenv("ASAN_OPTIONS");
         const std::string held = std::string(options != nullptr ? options : "") +
                                  ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
-        ::setenv("ASAN_OPTIONS", held.c_str(), 1);
+        no_quarantine.emplace("ASAN_OPTIONS", held);
     }
     scratch_dir dir;
     const std::string big = sphere_text({"big", 16000, 181, 181, 5});
